When a report fails on inconsistent run data, the error text is often just something like "Target not found!", with no hint of where in the report it happened. In a report over many runs, the user cannot tell which data to look at.

For plain std::logic_error, std::invalid_argument and std::out_of_range failures, the text should start with the run being loaded, begun or ended, or the sample being prepared or written, plus the standard target when its row fails. Exception classes must stay the same, and other exceptions must pass unchanged. A failure while releasing a failed run's data must not hide the first error.

A report goes through several steps for each run: it loads the sample data if they are not in memory, prepares each sample with BuildReportSample, and then drives the writer through BeginRun, the samples and EndRun. None of these steps adds anything to an exception that comes out of it. The catch block in WriteReport releases the data and throws the same exception on, so its text stays exactly what the deepest function wrote.

Those deep texts are short. TSample::GetTarget is declared to throw std::invalid_argument "Target not found!" for a standard target the sample lacks, and std::logic_error "Error: Targets are not loaded!" when there are no targets. Neither names a sample or a run. Code that looks at one sample at a time has no reason to, but a report may cover many runs, and there the text is of little use.

Suppose the sample at plate position 3 of the run with row id 12 lacks a target that its kit has, and preparing it throws std::invalid_argument "Target not found!". Today CreateReport's caller gets exactly that text. With the change it gets "Sample 3 of the run with id 12: Target not found!", still as std::invalid_argument, and the user knows which plate position to check.

The place has to be added where the sample or run is known, so I put the handling around the calls in this file and leave the functions that throw alone. MakeRepSample is the right spot for preparation, because both the listed samples and the two controls go through it. BuildReportSample itself stays as it is, so a direct call to it still gives the bare text.

For writing, the loop in WriteReportRun knows the sample and the loop in WriteReportSample knows the target. If WriteTarget throws std::logic_error "bad curve" for the standard target with id 7 in the same sample, the inner loop makes it "Standard target with id 7: bad curve". The outer loop then puts the sample in front, giving "Sample 3 of the run with id 12: Standard target with id 7: bad curve". Today the text is only "bad curve".

BeginRun and EndRun get a place of their own, "Run with id 12". I considered one handler around the whole WriteReportRun call in WriteReport, which would be shorter. It would also prefix the errors that already name their sample, so the run would appear twice in those texts. Separate handlers around the two calls avoid that, and a failing LoadSampleData gets the same run prefix.

The exception class matters as much as the text, since a caller may catch std::invalid_argument apart from other errors. The helper therefore rebuilds an exception only when its dynamic type is exactly std::invalid_argument, std::out_of_range or std::logic_error, and throws the same class again. I compare with typeid because a catch by base class would also take derived classes, and rebuilding those as their base would lose their type and any data they carry.

I leave std::runtime_error out on purpose. The report file's failures use it with a text that already names the path, "Cannot write report file " and so on, and a sample number in front would suggest that the sample is at fault when the disk is. TReportCancelled derives from it and has to arrive intact. Database errors are probably of that kind too, or of a class of their own, and they also pass unchanged.

std::throw_with_nested would keep the original object and add context around it. But the thrown object would then have a new class, and code that shows what() would see only the outer text unless it unwound the nesting. The callers in the wizard and the script command probably just show what(), so a single complete text serves them without any change on their side.

The places use numbers instead of names. Run and sample names are std::wstring, while an exception text is narrow, so names would need a conversion to UTF-8 that this file does not otherwise need. A run's row id is unique, and the plate sample number counts from 1 on the plate, so together they identify the sample even when it is unnamed or its name occurs twice.

An extraction negative control may belong to a different run than the one being written. SamplePlace takes the id from the sample's own run pointer, so the text names the run whose plate really holds that position. With the id of the run being written, the position would point at an unrelated sample. The pointer is followed only after something has failed, so the normal path does no extra work there.

The second problem is in the catch block of WriteReport. It calls UnloadSampleData and then uses throw to pass the first exception on. If the release itself throws, its exception leaves the handler and the first one is lost, so the user reads about a failed release and not about the sample. I catch and drop an exception from the release there. After that inner handler ends, the plain throw again refers to the outer exception, so the right one goes on. The release after a run that succeeded stays outside this handling: there is no earlier error to protect, so its failure should still be reported.

The tests should use a writer that throws on demand. One case throws std::logic_error from WriteTarget and checks the full text with sample, run and target. Others throw from BeginRun and EndRun and expect the run prefix exactly once. A std::runtime_error and a class derived from std::logic_error must arrive with their type and text unchanged. A sample that lacks one of its kit's targets would cover preparation. The case for a failing release is harder to set up, because UnloadSampleData is not virtual, so it may need a database that refuses at that moment.

For existing callers, a report that succeeds makes the same writer calls in the same order. What a caller can notice is the longer text for the three logic-error classes, and the first error surviving a failed release. CreateReport is documented as letting failures pass through, and that still holds for their classes. It remains to be checked that nothing compares one of the bare texts for equality after a report call.

@@ -4,9 +4,12 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <typeinfo>
 #include <utility>
 #include <vector>
 
@@ -49,11 +52,49 @@
     return level >= rlLow && level <= rlVeryHigh;
 }
 
+// The places that the error texts name. They are made of numbers, since the text of an exception
+// is narrow while the names of runs and samples are wide and need not be unique.
+std::string RunPlace(const TRun& run) {
+    return "Run with id " + std::to_string(run.id);
+}
+
+// The run named is the sample's own: an extraction negative control may belong to another run than
+// the one that is written.
+std::string SamplePlace(const TSample& sample) {
+    return "Sample " + std::to_string(sample.plate_sample_no) + " of the run with id " +
+           std::to_string(sample.run->id);
+}
+
+std::string TargetPlace(const TTarget& target) {
+    return "Standard target with id " + std::to_string(target.GetStdTarget().id);
+}
+
+// To be called from a catch block: throws the exception being handled again, with `place` and a
+// colon in front of its text when it is exactly one of the standard logic errors, which data that
+// do not fit together raise. Its class stays the same. Every other exception passes on unchanged:
+// a derived class would lose its type, and a std::runtime_error is about a file or the database
+// and not about the place in the report.
+[[noreturn]] void RethrowWithPlace(const std::string& place) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        const std::string text = place + ": " + e.what();
+        if (typeid(e) == typeid(std::invalid_argument)) throw std::invalid_argument(text);
+        if (typeid(e) == typeid(std::out_of_range)) throw std::out_of_range(text);
+        if (typeid(e) == typeid(std::logic_error)) throw std::logic_error(text);
+        throw;
+    }
+}
+
 // Each sample gets its own heap object, so sorting moves only the pointers and not the target
-// vectors.
+// vectors. A failure names the sample.
 std::shared_ptr<TRepSample> MakeRepSample(const TReport& report, TSample& sample) {
     auto rep_sample = std::make_shared<TRepSample>();
-    BuildReportSample(report, sample, *rep_sample);
+    try {
+        BuildReportSample(report, sample, *rep_sample);
+    } catch (...) {
+        RethrowWithPlace(SamplePlace(sample));
+    }
     return rep_sample;
 }
 
@@ -266,7 +307,11 @@
     for (TTarget* target : rep_sample.targets) {
         // Only the first call gets true, so the writer can put the cells of the whole sample in
         // that row.
-        writer.WriteTarget(*target, first);
+        try {
+            writer.WriteTarget(*target, first);
+        } catch (...) {
+            RethrowWithPlace(TargetPlace(*target));
+        }
         first = false;
     }
     if (rep_sample.targets.empty()) writer.WriteNoTargets(sample);
@@ -290,9 +335,25 @@
         if (extraction_control != nullptr && extraction_control != pcr_control)
             samples.push_back(MakeRepSample(report, *extraction_control));
     }
-    writer.BeginRun(run);
-    for (const PTRepSample& rep_sample : samples) WriteReportSample(report, *rep_sample, writer);
-    writer.EndRun(run);
+    // The run's own calls and the samples are guarded apart, so that an error text names either
+    // the run or the sample with its run, and no run twice.
+    try {
+        writer.BeginRun(run);
+    } catch (...) {
+        RethrowWithPlace(RunPlace(run));
+    }
+    for (const PTRepSample& rep_sample : samples) {
+        try {
+            WriteReportSample(report, *rep_sample, writer);
+        } catch (...) {
+            RethrowWithPlace(SamplePlace(*rep_sample->sample));
+        }
+    }
+    try {
+        writer.EndRun(run);
+    } catch (...) {
+        RethrowWithPlace(RunPlace(run));
+    }
 }
 
 std::vector<PTRepRun> GroupReportSamples(const TReport& report, std::vector<TSample*>& samples,
@@ -329,7 +390,11 @@
         // Only data that this loop loaded is released again; runs already in memory stay as they
         // were.
         if (!run.samples_loaded) {
-            run.LoadSampleData(progress);
+            try {
+                run.LoadSampleData(progress);
+            } catch (...) {
+                RethrowWithPlace(RunPlace(run));
+            }
             rep_run->loaded_here = true;
         }
         // On a failing run the data loaded here are still released before the exception passes on,
@@ -337,7 +402,14 @@
         try {
             WriteReportRun(report, *rep_run, writer);
         } catch (...) {
-            if (rep_run->loaded_here) run.UnloadSampleData();
+            if (rep_run->loaded_here) {
+                // A release that fails as well is dropped: the caller has to learn of the first
+                // failure, which is the one that stopped the report.
+                try {
+                    run.UnloadSampleData();
+                } catch (...) {
+                }
+            }
             throw;
         }
         if (rep_run->loaded_here) run.UnloadSampleData();
